The blit tests leave room for mistakes to pass. After a zoom-out or a shrink, only two pixels outside the destination are looked at. The overlapping copy is tried in one direction only, and only its middle row is compared. Stretched blits between rectangles away from the surface's corner, and zooms under a clip list that cuts off the destination's left and top, are not checked at 16, 24 and 32 bits.

Please cover these cases at those three depths, comparing the whole surface each time, so that a stray write or a wrong offset fails a test.

The zoom-out and shrink tests are strict inside the destination and nearly blind outside it. Zoom-out compares each destination pixel with Marker(4 * x, 4 * y), then looks at (8, 0) and (0, 4) to decide that the rest of the surface is untouched. The shrink does the same with (5, 0) and (0, 3). These are the nearest neighbours to the right and below, so a blit that writes one column or row too many is caught at those spots, but only there.

A stray write anywhere else goes unnoticed. If a faulty blit overran the end of row 2 in the shrink test, it would change (5, 2), and neither of the two spot checks reads that pixel. The painted surface already holds a known value at every position, so comparing all of it costs nothing in setup.

The overlapping copy has a wider gap. It moves each row right by 2, from {0, 0, 10, 3} to {2, 0, 12, 3}, and compares columns 2 to 11 of row 1. Rows 0 and 2 are never read, and neither are columns 0 and 1, which the copy must leave alone. The comment there explains why a plain left-to-right copy would fail, which is right for this shift and says nothing about the others.

A copy that ran from right to left would pass this test and still be wrong for a shift to the left. Vertical movement is not exercised at all. Take a shift down by one row with a top-down row copy. Row 1 receives row 0, and then row 2 receives row 1, which by now holds row 0. At (4, 2) the correct value is Marker(4, 1), which is 250, while the faulty copy leaves Marker(4, 0), which is 149. The present lines never ask that question.

The third gap is in the mapping itself. The display layer documents the source position as the source's left or top plus the scaled offset into the destination. The zoom-out and shrink expectations, Marker(4 * x, 4 * y) and Marker(x * 13 / 5, y * 7 / 3), have no offset term in them, because those blits count from (0, 0). An implementation that scaled the absolute coordinate instead of the offset would satisfy both expectations.

I want one place that states the full expectation, so I add ExpectBltOverMarkers. It walks the whole surface. For a pixel inside both the destination and the clip rectangle it expects the Marker of the source position, with truncating division, and for any other pixel it expects that pixel's own Marker. This works because PaintMarkers gives a pixel a value that depends only on its position, so the helper needs no copy of the surface from before the blit.

The alternative is to write out a second pair of loops in each test. That repeats the inside-or-outside condition five times, and a mistake in one copy would be hard to spot. The clip rectangle is a parameter with a default that reaches kMaxSurfaceSide on both axes, so an unclipped caller passes only the two rectangles. The division by the destination's width and height happens only for pixels inside the destination, so an empty rectangle would not divide by zero.

A shared formula carries a risk of its own: if the helper is wrong, every test that relies on it is wrong in the same way. For that reason I keep the hand-written loops in the zoom-out and shrink tests, and the helper replaces only the two spot checks after each of them. The old positions (8, 0), (0, 4), (5, 0) and (0, 3) are still compared, since they are part of the sweep. The new stretched cases also carry a literal expectation each, worked out by hand.

For the overlap I keep the 12 by 3 surface and run over dx in -2, 0, 2 and dy in -1, 0, 1. The source is the part of the surface that stays inside it after the shift, and the destination is that source moved by the shift. For dx = 2 and dy = 0 this gives exactly the rectangles used today, so the existing case survives, now with all three rows and the two left columns compared. Column 0 of row 1, for instance, must still hold Marker(0, 1), which is 102. The zero shift copies the surface onto itself and must change nothing.

Each shift needs a freshly painted surface, because the previous blit has moved the markers. I therefore create the surface inside the loop. A failure inside a helper reports only the helper's line and the coordinates, so SCOPED_TRACE adds the shift to the message. The rectangle arithmetic uses std::max, which brings in the algorithm header.

The offset test uses two 14 by 10 surfaces. Zooming {5, 2, 8, 4} onto {1, 3, 10, 9} is a zoom by 3 in both directions. The last destination pixel (9, 8) lies at offset (8, 5), which scales to (2, 1), so it reads (7, 3). Code that scaled the absolute x would get 9 * 3 / 9, which is 3, and read column 8, one past the source rectangle. A second blit shrinks 11 by 7 pixels onto 4 by 3 within the same surface, where the columns read are 2, 4, 7 and 10 and the rows are 1, 3 and 5. There (9, 6) must read (10, 5).

The clip case matters for the same reason. ClipListLimitsFillsAndBlits builds its context at 32 bits only, so I want the new case at each depth of the suite. The clip list is {3, 2, 7, 6}, inside a destination that fills an 8 by 8 surface, with a source of {0, 0, 4, 4}. Pixel (3, 2) must read (1, 1), whose marker is 139. If the mapping restarted at the clip's corner, that pixel would read (0, 0), whose marker is 1. A clip list that starts at (0, 0) cannot tell these two results apart.

I run the clipped zoom once from another surface and once from the surface itself, because the clip region overlaps the source at column 3, rows 2 and 3. The surface is painted before the clipper is attached, so the setup does not depend on how locking treats a clipper. The clipper is declared ahead of the surfaces and therefore outlives them.

Every marker is at most 0x7FFF, so it fits a 16-bit pixel, and the same expected value holds at all three depths without a mask. The expectations follow the documented nearest-neighbour rule and the rule that a blit from the same surface behaves as if the source were copied first. I therefore expect the display code to need no change, though running the suite still has to confirm that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korvane;
 using namespace korvane::testing;
 
@@ -19,6 +21,29 @@
 // Parameterised on the screen depth in bits; the instantiation below runs each TEST_P at 16, 24
 // and 32.
 class SurfaceAtDepth : public ::testing::TestWithParam<int> {};
+
+// Checks every pixel of a surface painted with PaintMarkers after a blit from source onto dest,
+// the source surface being painted the same way. A pixel inside both dest and clip must hold the
+// Marker of the source position it should have read (nearest, truncating); any other pixel must
+// still hold its own. The default clip takes in the whole of any surface.
+void ExpectBltOverMarkers(const DisplaySurface& surface, const DisplayRect& dest,
+                          const DisplayRect& source,
+                          const DisplayRect& clip = {0, 0, kMaxSurfaceSide, kMaxSurfaceSide}) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inDest =
+                x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+            const bool inClip =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            std::uint32_t expected = Marker(x, y);
+            if (inDest && inClip) {
+                expected = Marker(source.left + (x - dest.left) * source.width() / dest.width(),
+                                  source.top + (y - dest.top) * source.height() / dest.height());
+            }
+            ASSERT_EQ(RawPixel(surface, x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -129,9 +154,8 @@
             ASSERT_EQ(RawPixel(surface, x, y), Marker(4 * x, 4 * y)) << x << "," << y;
         }
     }
-    // Outside the destination the surface is as it was.
-    EXPECT_EQ(RawPixel(surface, 8, 0), Marker(8, 0));
-    EXPECT_EQ(RawPixel(surface, 0, 4), Marker(0, 4));
+    // Everywhere outside the destination the surface is as it was.
+    ExpectBltOverMarkers(surface, {0, 0, 8, 4}, {0, 0, 32, 16});
 }
 
 TEST_P(SurfaceAtDepth, AShrinkOntoItsOwnCornerSamplesTheOriginalPixels) {
@@ -147,22 +171,74 @@
             ASSERT_EQ(RawPixel(surface, x, y), Marker(x * 13 / 5, y * 7 / 3)) << x << "," << y;
         }
     }
-    // Pixels just outside the 5 by 3 destination keep their markers.
-    EXPECT_EQ(RawPixel(surface, 5, 0), Marker(5, 0));
-    EXPECT_EQ(RawPixel(surface, 0, 3), Marker(0, 3));
+    // All pixels outside the 5 by 3 destination keep their markers.
+    ExpectBltOverMarkers(surface, {0, 0, 5, 3}, {0, 0, 13, 7});
 }
 
 TEST_P(SurfaceAtDepth, OverlappingCopyReadsTheOriginalPixels) {
     DisplayContext context(GetParam());
-    DisplaySurface surface;
-    ASSERT_EQ(surface.Create(context, 12, 3, 0), kDisplayOk);
-    PaintMarkers(surface);
-    // Shifts each row right by 2 within one surface. A plain left-to-right copy would overwrite
-    // column 2 before reading it for column 4, so matching Marker(x − 2) shows the blit reads the
-    // original pixels.
-    ASSERT_EQ(surface.Blt({2, 0, 12, 3}, surface, {0, 0, 10, 3}, 10), kDisplayOk);
-    for (int x = 2; x < 12; ++x) {
-        ASSERT_EQ(RawPixel(surface, x, 1), Marker(x - 2, 1)) << x;
+    // Shifts by 2 columns, 1 row or both within one surface, in every direction. A plain copy in
+    // any one fixed order would overwrite pixels before reading them for some of these shifts: a
+    // left-to-right one fails when moving right, a top-down one when moving down.
+    for (const int dy : {-1, 0, 1}) {
+        for (const int dx : {-2, 0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << dx << "," << dy);
+            DisplaySurface surface;
+            ASSERT_EQ(surface.Create(context, 12, 3, 0), kDisplayOk);
+            PaintMarkers(surface);
+            // The source is the part of the surface that is still inside it after the shift.
+            const DisplayRect source{std::max(0, -dx), std::max(0, -dy), 12 - std::max(0, dx),
+                                     3 - std::max(0, dy)};
+            const DisplayRect dest{source.left + dx, source.top + dy, source.right + dx,
+                                   source.bottom + dy};
+            ASSERT_EQ(surface.Blt(dest, surface, source, 10), kDisplayOk);
+            ExpectBltOverMarkers(surface, dest, source);
+        }
+    }
+}
+
+TEST_P(SurfaceAtDepth, StretchedBlitsCountFromTheCornersOfBothRectangles) {
+    DisplayContext context(GetParam());
+    DisplaySurface other;
+    DisplaySurface surface;
+    ASSERT_EQ(other.Create(context, 14, 10, 0), kDisplayOk);
+    ASSERT_EQ(surface.Create(context, 14, 10, 0), kDisplayOk);
+    PaintMarkers(other);
+    PaintMarkers(surface);
+    // A zoom by 3 from another surface: the last destination pixel reads the last source pixel.
+    ASSERT_EQ(surface.Blt({1, 3, 10, 9}, other, {5, 2, 8, 4}, callid::kZoomInBlit), kDisplayOk);
+    EXPECT_EQ(RawPixel(surface, 9, 8), Marker(7, 3));
+    ExpectBltOverMarkers(surface, {1, 3, 10, 9}, {5, 2, 8, 4});
+
+    PaintMarkers(surface);
+    // 11 x 7 onto 4 x 3 within one surface reads columns 2, 4, 7 and 10 and rows 1, 3 and 5.
+    ASSERT_EQ(surface.Blt({6, 4, 10, 7}, surface, {2, 1, 13, 8}, callid::kZoomOutBlit), kDisplayOk);
+    EXPECT_EQ(RawPixel(surface, 9, 6), Marker(10, 5));
+    ExpectBltOverMarkers(surface, {6, 4, 10, 7}, {2, 1, 13, 8});
+}
+
+TEST_P(SurfaceAtDepth, ClippedZoomKeepsTheMappingOfTheWholeDestination) {
+    DisplayContext context(GetParam());
+    DisplayClipper clipper;
+    ASSERT_EQ(context.CreateClipper(clipper, callid::kCreateClipper), kDisplayOk);
+    // The clip list cuts off all four edges of the destination.
+    const DisplayRect clip{3, 2, 7, 6};
+    ASSERT_EQ(clipper.SetClipList(clip, callid::kSetClipList), kDisplayOk);
+    DisplaySurface other;
+    ASSERT_EQ(other.Create(context, 8, 8, 0), kDisplayOk);
+    PaintMarkers(other);
+    for (const bool ownSource : {false, true}) {
+        SCOPED_TRACE(ownSource ? "from itself" : "from another surface");
+        DisplaySurface surface;
+        ASSERT_EQ(surface.Create(context, 8, 8, 0), kDisplayOk);
+        PaintMarkers(surface);
+        ASSERT_EQ(surface.SetClipper(&clipper, callid::kAttachFrameClipper), kDisplayOk);
+        ASSERT_EQ(surface.Blt({0, 0, 8, 8}, ownSource ? surface : other, {0, 0, 4, 4},
+                              callid::kZoomInBlit),
+                  kDisplayOk);
+        // Counted from the clip's corner instead, (3, 2) would read (0, 0).
+        EXPECT_EQ(RawPixel(surface, 3, 2), Marker(1, 1));
+        ExpectBltOverMarkers(surface, {0, 0, 8, 8}, {0, 0, 4, 4}, clip);
     }
 }
 
